Applying default channel names to a dual-stage router whose prestages differ from the final stage in destination count labels the final stage's sources wrongly: tie lines and direct sources split at the wrong place. Labels should match the router's own meta numbering, so operators can trust them.

ApplyDefaultChannelNames builds tieLines by adding up each prestage's GetDestinationChannelCount, and then treats that many leading sources of the final stage as tie line ends. The router defines the layout differently: its header gives the tie line count as P * D, with D being the final stage's destination count, and says that the final stage's sources above P * D are its direct sources. The two figures agree only while the prestage destination counts add up to P * D. AddConstituent has no refusal for a differing destination count, so a router that is still being put together can have the two figures disagree, and this function does not stop for that.

Take a final stage with 16 destinations and 40 sources, and two prestages with 24 sources each and 16 and 8 destinations. The present sum is 24, so final stage source 25 is labelled as meta source 49 and source 33 as 57. By the layout there are 32 tie lines, so meta source 49 is really final stage source 33. With GetTieLineCount, sources 25 to 32 get support names and source 33 gets label 49. The opposite case goes wrong too: one prestage with 32 destinations before the same final stage makes sources 17 to 32 look like tie lines, although they are direct sources.

I take the number from GetTieLineCount rather than returning early for a router that is not valid. An early return would leave such a router without default names, which is a larger change than the fault calls for. The download code in the device layer already reads GetTieLineCount, so the labels then rest on the same figure. The call belongs after the null check, because only the final stage loop needs the value. The running source number still comes from the prestage loop, so that loop has to stay first, and the comment above it should now speak of source alone.

When every prestage has D destinations, both calculations give the same number and the names do not change. In an uneven router, support names replace custom names on a tie line end, so a custom name on source 25 in the first example is now overwritten. A test should use uneven prestages and check the names on both sides of the split, here sources 32 and 33, and also that the channel returned for meta source 49 carries label 49.

@@ -154,10 +154,9 @@
     const auto support = [](VirtualMatrix& vm, ChannelDirection direction, std::int32_t channel) {
         vm.RenameChannel(direction, static_cast<std::uint16_t>(channel), SupportName(channel));
     };
-    // source is the running meta source number and tieLines the sum of prestage destinations. Both
-    // are filled by the prestage loop and used for the final stage, so that loop has to run first.
+    // source is the running meta source number. The prestage loop advances it and the final stage
+    // goes on from there, so that loop has to run first.
     std::int32_t source = 1;
-    std::int32_t tieLines = 0;
     for (VirtualMatrix* stage : OtherConstituents()) {
         for (std::int32_t c = 1; c <= stage->GetSourceChannelCount(); ++c) {
             // source advances even when rename keeps a custom name, because the argument is
@@ -168,11 +167,16 @@
         for (std::int32_t j = 1; j <= stage->GetDestinationChannelCount(); ++j) {
             support(*stage, ChannelDirection::Destination, j);
         }
-        tieLines += stage->GetDestinationChannelCount();
     }
     VirtualMatrix* finalStage = GetFinalStage();
     // The prestages have already been renamed when this exit is taken.
     if (finalStage == nullptr) return;
+    // GetChannel places the direct sources behind GetTieLineCount() sources, so the labels have to
+    // split at the same number. While the router is not valid, a prestage can have another
+    // destination count than the final stage, and the sum over the prestages would put the split
+    // elsewhere. Example: a final stage with 16 destinations and prestages with 16 and 8 make 32
+    // tie lines, not 24, and the first direct source is final stage source 33.
+    const std::int32_t tieLines = GetTieLineCount();
     for (std::int32_t c = 1; c <= finalStage->GetSourceChannelCount(); ++c) {
         // The first tieLines sources are tie line ends, the rest direct sources that go on with
         // the meta number. Support numbers run through here but restart in each prestage: with two
